The four message box functions in QtDialogs each repeat the same preparation: convert the text's line breaks, then switch the box to plain text. The reason for plain text is explained in only one of them, and a box that missed either step would still compile. State these rules once for the message boxes, so that they cannot drift apart. What users see and what callers get back must stay the same.

message, messageWithCheckBox, messageWithDetails and askYesNo each construct a local QMessageBox, pass the text through displayText and then call setTextFormat(Qt::PlainText). All four of them also spell out QMessageBox::NoIcon, and three spell out QMessageBox::Ok. The differences that matter, such as the check box, the details or the Yes/No buttons, sit between these repeated lines. Only message explains why plain text is needed: file names must not be read as markup. If a new box left out setTextFormat, Qt would fall back to guessing the format from the text, and nothing in the code would point to the mistake.

I want construction itself to apply both rules, so I derive a small PlainMessageBox from QMessageBox in an anonymous namespace. Its constructor passes the text through QtDialogs::displayText and sets the plain text format. NoIcon and Ok become default arguments because most of these boxes use them. Apart from the NoIcon that askYesNo passes to reach the buttons argument, each function then states only what is particular to it: message chooses its icon, and askYesNo names its two buttons. The owner comes first in the parameter list, as it does in the functions themselves.

A factory function that returns a prepared box is the obvious alternative, but QMessageBox can be neither copied nor moved, so a named local that has been configured cannot be returned by value. The factory would have to allocate on the heap, which complicates the lifetime that messageWithCheckBox relies on when it reads the check box after exec. A helper that takes an existing box and adjusts it would avoid that problem, but each caller would still have to remember to call it. With the derived class the box remains a local object, and the check box still has it as its parent.

The class needs no Q_OBJECT macro, since it adds no signals, slots or properties. Without the macro its meta-object is still that of QMessageBox, so a lookup by that type or a style sheet selector for it keeps matching. The details in messageWithDetails are set separately from the main text, so that function keeps its own displayText call. askYesNo still compares the result of exec with QMessageBox::Yes, so closing the box still gives false.

Take the text "Cannot open <b>a</b>.txt\r\nTry again" passed to message with MessageIcon::Warning. Today the box holds "Cannot open <b>a</b>.txt\nTry again" in plain text format, with the warning icon and an OK button, and the new constructor produces exactly the same. For askYesNo with "Replace it?\rIt exists.", the text is "Replace it?\nIt exists." both before and after, with Yes and No buttons and no icon. A test could open each of the four boxes, find the active QMessageBox from a timer, and check its text, textFormat, icon and standardButtons before closing it.

@@ -21,6 +21,23 @@
 
 namespace orvane {
 
+namespace {
+
+// The message box behind every message and question here. Its text goes through displayText and
+// is shown as it is, so a file name in it is never read as markup. Unless told otherwise it has
+// no icon and only an OK button.
+class PlainMessageBox final : public QMessageBox {
+public:
+    PlainMessageBox(QWidget* owner, const QString& caption, const QString& text,
+                    QMessageBox::Icon icon = QMessageBox::NoIcon,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+        : QMessageBox(icon, caption, QtDialogs::displayText(text), buttons, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
+
 QString QtDialogs::displayText(const QString& text) {
     QString shown = text;
     // CR LF must be replaced before lone CR; in the other order "a\r\nb" would become "a\n\nb",
@@ -32,17 +49,14 @@
 
 void QtDialogs::message(QWidget* owner, const QString& caption, const QString& text,
                         MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    caption, displayText(text), QMessageBox::Ok, owner);
-    // File names are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(owner, caption, text,
+                        icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     box.exec();
 }
 
 bool QtDialogs::messageWithCheckBox(QWidget* owner, const QString& caption, const QString& text,
                                     const QString& checkBoxText) {
-    QMessageBox box(QMessageBox::NoIcon, caption, displayText(text), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(owner, caption, text);
     // The box is the check box's parent, so the check box lives until the box goes out of scope
     // and can still be read after exec returns.
     auto* check = new QCheckBox(checkBoxText, &box);
@@ -53,8 +67,7 @@
 
 void QtDialogs::messageWithDetails(QWidget* owner, const QString& caption, const QString& text,
                                    const QString& details) {
-    QMessageBox box(QMessageBox::NoIcon, caption, displayText(text), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(owner, caption, text);
     // The details get the same break conversion, so a CR CR in them still shows as a blank line
     // when unfolded.
     box.setDetailedText(displayText(details));
@@ -62,9 +75,8 @@
 }
 
 bool QtDialogs::askYesNo(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(owner, caption, text, QMessageBox::NoIcon,
+                        QMessageBox::Yes | QMessageBox::No);
     // Any answer other than Yes, including closing the box, gives false.
     return box.exec() == QMessageBox::Yes;
 }
